When the switched ring's domain groups are formed, a domain loses its place if its machines are not ready, but not if one of its QCUs is already known to be in an error state. If that finding was handed over or dropped before the groups are formed, it is not reported again, so the walk spends its bounded number of subsets on a domain that cannot pass. Where the state of the machines may prune domains, the groups should also leave out domains whose already asked machines show a QCU in error. No additional machine should be asked for this.

Groups removes a domain from its owner's mask for one reason connected to the machines: `!Of(d).ready`. Error states take a separate route. NoteAsked sets `in_error` on a domain and adds its bit to `leaving_`, and TakeLeaving hands that mask over. The two routes only work together if the error is found after the groups exist, or if nobody calls TakeLeaving between the finding and the call to Groups.

The gap comes from how TakeLeaving clears its state. It sets `leaving_` to 0 on every call, even when pruning is off, and before Groups has decided it returns 0. A domain found in error early is therefore collected, dropped, and then skipped by NoteAsked for good, because `in_error` is already set. A later call to Groups puts the domain into its mask as if nothing were known. The same happens if Groups runs again after a successful TakeLeaving.

Take three ready domains that may go together, with mask 7, where the machine of domain 1 has already been asked and shows a QCU in error. If TakeLeaving runs before Groups, it returns 0 and forgets bit 1. Today Groups then returns 7, and the subsets containing domain 1 stay in the walk. With the new condition, domain 1 is removed and Groups returns 5, which is the result an unready domain 1 gives today. If an owner's only domain is the one in error, its mask goes from 2 to 0, and the existing `group != 0` check leaves that group out.

One alternative is to make TakeLeaving keep its mask until Groups has decided. That covers only the first ordering: a second call to Groups would still return the domain, and NoteAsked would not report it again. It would also change the rule that each call covers only what was found since the previous one. Testing `in_error` in Groups is closer, but that flag is set only when this object is told about the asked machines. The attribute tables serve the whole search and are the source of the fact, so I prefer to read them directly when the groups are formed.

Reading them must not cause new queries. For each machine of a domain I check `Asked` first and call `InErrorState` only if it is true, so a machine that no candidate has reached stays unasked and its domain stays in the group. A search without tables passes a null pointer, which has to count as no known error. The new check sits inside the existing `if (resolves)` block, so when some domain fails to resolve, error states prune nothing in Groups, just as readiness prunes nothing there.

NoteAsked already contains the loop that looks for a QCU of a given agent in an error state. I want one definition of that test, so it moves into a small file-local function that both places use. NoteAsked still considers only the machine it is currently handling, still flags a domain once, and still keeps domains at or beyond `kMaskBits` out of the mask. I leave `leaving_` alone in Groups, so TakeLeaving may still hand over a domain that the groups already lack. Taking such a domain out of the walk again should be harmless.

There is one consequence to accept knowingly. In AttributeFindings a failed query outranks an error state, so a candidate that combines a domain in error with a domain whose machine could not be queried can pass the attribute verdict. TakeLeaving already removes a domain in error from the remaining subsets regardless of that, and Groups will now apply the same rule from the start. How often the search asks machines before it forms its groups still has to be checked in the partition search.

A test should have a machine asked and noted, call TakeLeaving, and then expect Groups to return 5 instead of 7. It should also cover a second call to Groups, an unasked machine whose domain stays in its group, a search without tables, and an unresolvable domain that keeps the mask at 7. The number of asked machines should be the same before and after Groups.

@@ -4,7 +4,8 @@
  * questions over a selection combine those entries. Resolution and attribute findings are costlier
  * and are added to the entry only on demand. Groups decides whether the state of the machines may
  * prune domains, NoteAsked collects domains with a QCU in error, and TakeLeaving hands these over;
- * before Groups has decided, it hands over none.
+ * before Groups has decided, it hands over none. Where Groups may prune, it also leaves out the
+ * domains whose machines, as far as they were asked already, show a QCU in error.
  */
 #include "controller/placement/whole_domain_facts.h"
 
@@ -17,6 +18,25 @@
 #include "qavoadmin.pb.h"
 
 namespace qavo {
+
+namespace {
+
+// Whether the table of `agent`, which must have been asked, shows one of its QCUs among `qcus` in
+// an error state.
+bool ErrorOn(const AttributeTables& tables, const AgentID& agent, const std::vector<MachineQcu>& qcus) {
+  return std::ranges::any_of(
+      qcus, [&](const MachineQcu& qcu) { return qcu.agent == agent && tables.InErrorState(qcu); });
+}
+
+// Asks no machine: one that was not asked yet says nothing, and neither does a search without
+// tables.
+bool KnownInError(const AttributeTables* tables, const AgentIDs& agents, const std::vector<MachineQcu>& qcus) {
+  if (tables == nullptr) return false;
+  return std::ranges::any_of(
+      agents, [&](const AgentID& agent) { return tables->Asked(agent) && ErrorOn(*tables, agent, qcus); });
+}
+
+}  // namespace
 
 // An agent the inspection does not list counts as not ready, and so does one that is up but
 // reports a last error.
@@ -159,23 +179,18 @@
     for (const int d : held->second) {
       Domain& domain = Of(d);
       // A flagged domain is not reported again, even after TakeLeaving has cleared the mask.
-      if (domain.in_error) continue;
-      for (const MachineQcu& qcu : domain.qcus) {
-        if (qcu.agent == agent && search_.tables->InErrorState(qcu)) {
-          domain.in_error = true;
-          // A shift by the mask's width or more would be undefined, so domains beyond it are
-          // flagged but not put in the mask.
-          if (d < fabric::SubsetEnumerator::kMaskBits) leaving_ |= fabric::DomainMask{1} << d;
-          break;
-        }
-      }
+      if (domain.in_error || !ErrorOn(*search_.tables, agent, domain.qcus)) continue;
+      domain.in_error = true;
+      // A shift by the mask's width or more would be undefined, so domains beyond it are flagged
+      // but not put in the mask.
+      if (d < fabric::SubsetEnumerator::kMaskBits) leaving_ |= fabric::DomainMask{1} << d;
     }
   }
 }
 
 fabric::DomainMask WholeDomainFacts::TakeLeaving() {
   // The collected domains are dropped even when pruning is off, so each call covers only what was
-  // found since the one before.
+  // found since the one before. Groups does not depend on them: it reads the tables itself.
   const fabric::DomainMask leaving = PrunesByAgents() ? leaving_ : 0;
   leaving_ = 0;
   return leaving;
@@ -214,9 +229,12 @@
   for (auto& [owner, group] : by_owner) {
     if (resolves) {
       for (const int d : fabric::MaskMembers(group)) {
-        // From a mask of 7, a domain 1 that is not ready leaves 5. A group that loses all its
-        // domains is left out below.
-        if (!Of(d).ready) group &= ~(fabric::DomainMask{1} << d);
+        const Domain& domain = Of(d);
+        // From a mask of 7, a domain 1 that is not ready, or already known to hold a QCU in error,
+        // leaves 5. A group that loses all its domains is left out below.
+        if (!domain.ready || KnownInError(search_.tables, domain.agents, domain.qcus)) {
+          group &= ~(fabric::DomainMask{1} << d);
+        }
       }
     }
     if (group != 0) groups.push_back(group);
